When the online manual cannot be opened from the help menu, the command does nothing visible, so the user cannot tell a failure from a slow browser. Tell the user that opening failed and show the manual's address so they can open it by hand.

The handler for kOnlineManual calls CShell::Open(CWebLinks::Manual()) and drops the result. CShell::Open returns a bool, so a failure is reported to this code and then lost. On a desktop with no program registered for the address, the user picks the menu item and sees nothing, with no hint whether to wait, try again or look elsewhere.

I want the check here and not inside CShell. CShell also opens folders and takes other addresses, and it has no parent window and does not know what the user asked for, whereas this handler knows both. A status bar message would be less intrusive, but it is easy to miss, and the next message replaces it. The neighbouring commands already open modal dialogs over the frame, so a QMessageBox::warning with the frame as parent fits. Its title comes from AppTitle(), and a small OpenManual function beside AppTitle() keeps the handler a one-liner like the others.

The message has to include the address, because CWebLinks::Manual() can return either the manual shipped beside the program or an online page. I read the URL once, so the address shown is the one that was tried. Formatting it with QUrl::PreferLocalFile gives a plain path for a local file. Suppose the URL is the file URL of /opt/app/docs/manual.html and CShell::Open returns false. Today nothing appears; with the change, a warning says the manual cannot be opened and ends with /opt/app/docs/manual.html. If CShell::Open returns true, OpenManual returns at once and no box appears, as today. A malformed URL may leave the address blank, but the failure is still reported.

A test should pin down that a successful open records the address and shows no box. In scripted mode CShell records addresses without launching anything, and it probably returns true there; that needs checking, because false would bring up a modal box in the middle of a test. The failure case needs a way to make CShell::Open return false, and then the test should look for the address in the warning text.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStackedWidget>
@@ -28,6 +29,20 @@
 
 // The caption comes from the program's string table by its id.
 std::string AppTitle() { return CUtility::LoadText(CUtility::kIdsAppTitle); }
+
+// Opens the manual with the user's browser. When that fails the user is told, with the address, so
+// that it can be opened by hand.
+void OpenManual(QWidget* parent) {
+    const QUrl url = CWebLinks::Manual();
+    if (CShell::Open(url)) {
+        return;
+    }
+    // A manual on this computer is shown as a plain path, an online one as its web address.
+    const QString address = url.toDisplayString(QUrl::PreferLocalFile);
+    QMessageBox::warning(
+        parent, QString::fromStdString(AppTitle()),
+        QStringLiteral("온라인도움말을 열 수 없습니다.\n다음 주소를 직접 열어 주십시오.\n\n%1").arg(address));
+}
 
 } // namespace
 
@@ -132,7 +147,7 @@
     SetCommandHandler(kSettings, [this] { OnSettings(); });
     SetCommandHandler(kAppAbout, [this] { CAboutDlg(this).exec(); });
     SetCommandHandler(kPublisherInfo, [this] { CPublisherDlg(this).exec(); });
-    SetCommandHandler(kOnlineManual, [] { CShell::Open(CWebLinks::Manual()); });
+    SetCommandHandler(kOnlineManual, [this] { OpenManual(this); });
 }
 
 void CMainFrame::SetCommandHandler(int commandId, std::function<void()> handler,
